The tests for saving into a name that is no regular file try a pipe, a character device and a link to the device, but not a folder. A user can name a folder, or a link to one, just as easily, and a command that mishandles it would go unnoticed. Please hold the direct writers, the save commands, printing and the history file to the same refusal for both: one message, and the folder left in place and empty. The direct writers should also be shown to accept a link to a regular file, and not to wait on the pipe.

The three table-driven tests take their targets from kt::NoRegularFiles, and the history test uses kt::MakeNoRegularFile with a bool that picks a pipe or a device. The first helper offers a pipe, a character device and a symbolic link to that device. So a folder is never given to any command here, neither directly nor through a link. The file's opening comment has the same limit, since it speaks of a pipe or a device.

A folder deserves its own case because it fails differently from the other two. A pipe can block the writer and a device can swallow the bytes, whereas a folder makes a plain open for writing fail at once. A command that opens its file by itself would then most likely fall back on a general "could not write" text. It could pass for the device if it only handled that kind specially, and nobody would see the wrong message for the folder.

The program already states the expected behaviour. kp::TAtomicFile promises to refuse a name for a device, a pipe or a folder, also through a link, and to make or change nothing. kp::IsNotRegularFile counts a folder among the same things. I therefore expect the refusal text that NotRegular builds, with no separate wording for folders. That each window command takes this route for a folder is an inference from its doing so for the other kinds, but it is probably the same check in each case.

The obvious place for the new targets would be kt::NoRegularFiles itself, but that is shared support code which other tests may use, and a longer list there would change what those tests run. I prefer a small class in this file, RefusedTargets, that holds a kt::NoRegularFiles and adds the folder and the link to it. It offers All and Fired with the same meaning, so the two window tests only need a different type in one declaration each.

The names need some care. The new entries are "folder" and "folderlink" plus the extension, which do not clash with "pipe", "device" and "link". The extension matters because some writers may choose the kind of file by it. Several commands can share an extension within one temporary directory, so the class has to free both names at the end of its scope, or the next command would fail while its targets are being made.

Comparing kt::NodeIdentity before and after is not enough for a folder. It reports the kind, the device numbers and the inode, and none of these changes when a file is put inside the folder. A command that treated the folder as a place to save into could thus leave a file there and still pass the identity check. RefusedTargets closes this by expecting the folder to be empty when its scope ends. The history test makes the same check in its loop, because it builds its nodes itself.

That expectation sits in a destructor, so it must not throw. I use the overloads of fs::is_empty, fs::remove and fs::remove_all that take a std::error_code. If the folder has vanished, fs::is_empty returns false and the expectation fails, which is the right outcome. EXPECT_TRUE is non-fatal and does not return from the function, so the clean-up after it runs in any case.

Take the BMP writer with a directory /tmp/x. Under the present lines it is tried with /tmp/x/pipe.bmp, /tmp/x/device.bmp and /tmp/x/link.bmp, and then the loop goes on to the next writer. Under the new lines it is also tried with /tmp/x/folder.bmp, where the result has to be " Can not open /tmp/x/folder.bmp , it is not a regular file ". For /tmp/x/folderlink.bmp the message has to name the link as the caller gave it, not the folder behind it.

With two kinds of link on the refused side, the accepted side should be pinned too. Otherwise a writer that refused every symbolic link would satisfy all the checks in the first test. So after the good run into the plain file I keep its bytes, overwrite the file with "old" and write again through a link called "alias". The result must be the empty text, the plain file must hold the first run's bytes again, and the link must still be the same node.

Comparing bytes between two runs is sound here, because each writer gets the same input both times and nothing in that input depends on the time or on the target's name. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since three of the four writers produce binary data that would only clutter a failure report. I leave this check to the direct writers: the window commands may have questions of their own about an existing file, and that behaviour is not what these tests are about.

The first test also has a smaller gap. It makes the targets, pipe included, but ends the inner loop without asking Fired, so a writer that waited on the pipe until the guard released it and then refused correctly would pass. Once the loop over the targets is done, I add EXPECT_FALSE(targets.Fired()) there. The documented refusal happens without opening the pipe, so this should hold for the writers as they stand.

The history test cannot use RefusedTargets, because the path is fixed by the program and only one node can stand there at a time. The bool no longer suffices for four kinds, so a table pairs each name with a function that makes the node. The pipe and the device still come from kt::MakeNoRegularFile. The two folder kinds return an empty std::unique_ptr, which the existing test of fifo before Fired already handles.

Two details in that loop follow from the folders. fs::create_directory returns false without an exception when a folder is already there, so I clear the path before the node is made; fs::remove does no harm when nothing stands there. At the end of the round I use fs::remove_all, because fs::remove throws on a folder with content, which would leave the node behind in just the case where the program misbehaved. For a symbolic link fs::remove_all removes the link itself and does not follow it.

What the tests should pin down for the history is then the same for all four kinds. The messages are the image's name, which is the text of the window's save question, followed by the one refusal that names the history path, and the node's identity is unchanged. For the folder and the link to a folder, the folder must also still be empty. The pipe and device rounds keep the expectations they have, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
-// Every command that saves into a file the user names, given a pipe or a
-// device: one message, the readers' own, and the pipe or device as it was.
+// Every command that saves into a file the user names, given a pipe, a device
+// or a folder: one message, the readers' own, and what stands there as it was.
 #include "astrometry/forms/CharonStartForm.h"
 #include "astrometry/forms/FormAstrometrie.h"
 #include "files/FileInfo.h"
@@ -45,8 +45,47 @@
     return " Can not open " + path + " , it is not a regular file ";
 }
 
-// Calls the writers directly, without a window. Each gets a good run into a plain file first and
-// then the pipe and device targets, where the failure text and the node itself are checked.
+// What a save command must refuse, for the scope: the pipe, the device and the link to the device
+// of kt::NoRegularFiles, and beside them a folder and a symbolic link to that folder, named
+// "folder" and "folderlink" with the extension given. The end of the scope expects the folder to be
+// empty still, because kt::NodeIdentity does not tell when a file is put into a folder.
+class RefusedTargets {
+public:
+    RefusedTargets(const kt::TempDir& dir, const std::string& ext)
+        : files_(dir, ext), folder_(dir.file("folder" + ext)), folderLink_(dir.file("folderlink" + ext))
+    {
+        fs::create_directory(folder_);
+        fs::create_directory_symlink(folder_, folderLink_);
+    }
+    ~RefusedTargets()
+    {
+        // Nothing may throw here. A folder that is gone counts as not empty.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(folder_, error)) << folder_;
+        // The next command may use the same extension, so both names have to be free again.
+        fs::remove(folderLink_, error);
+        fs::remove_all(folder_, error);
+    }
+    RefusedTargets(const RefusedTargets&) = delete;
+    RefusedTargets& operator=(const RefusedTargets&) = delete;
+    std::vector<std::string> All() const
+    {
+        std::vector<std::string> all = files_.All();
+        all.push_back(folder_);
+        all.push_back(folderLink_);
+        return all;
+    }
+    // A writer waited on the pipe.
+    bool Fired() { return files_.Fired(); }
+
+private:
+    kt::NoRegularFiles files_;
+    std::string folder_, folderLink_;
+};
+
+// Calls the writers directly, without a window. Each gets a good run into a plain file first, then
+// one through a link to that file, and then the targets to refuse, where the failure text and the
+// node itself are checked.
 TEST(WriterTargets, FileWritersOfTheWindowsRefuseWhatIsNoRegularFile)
 {
     kt::TempDir dir;
@@ -101,8 +140,21 @@
     for (const auto& w : writers) {
         // Shows that the input is good: if this failed, a later failure would say nothing about
         // the target. It is an ASSERT because the refusals mean nothing without it.
-        ASSERT_EQ(w.write(dir.file(std::string("plain") + w.ext)), "") << w.name;
-        kt::NoRegularFiles targets(dir, w.ext);
+        const std::string plain = dir.file(std::string("plain") + w.ext);
+        ASSERT_EQ(w.write(plain), "") << w.name;
+        // A link is refused for what it names, not for being a link: through one to a regular file
+        // the same bytes arrive in that file, and the link stays as it was.
+        {
+            const std::string written = kt::ReadFile(plain);
+            const std::string alias = dir.file(std::string("alias") + w.ext);
+            fs::create_symlink(plain, alias);
+            const std::string before = kt::NodeIdentity(alias);
+            kt::WriteFile(plain, "old");
+            EXPECT_EQ(w.write(alias), "") << w.name;
+            EXPECT_TRUE(kt::ReadFile(plain) == written) << w.name;
+            EXPECT_EQ(kt::NodeIdentity(alias), before) << w.name;
+        }
+        RefusedTargets targets(dir, w.ext);
         for (const std::string& t : targets.All()) {
             SCOPED_TRACE(std::string(w.name) + " into " + t);
             // Taken before the write and compared after it, so a writer that reports the refusal
@@ -111,6 +163,7 @@
             EXPECT_EQ(w.write(t), NotRegular(t));
             EXPECT_EQ(kt::NodeIdentity(t), before);
         }
+        EXPECT_FALSE(targets.Fired()) << w.name;
     }
 }
 
@@ -190,7 +243,7 @@
         {"astrometry results", ".txt", [&] { frame.FormAstrometrie->SaveasTextFile1->trigger(); }},
     };
     for (const auto& c : commands) {
-        kt::NoRegularFiles targets(t.dir, c.ext);
+        RefusedTargets targets(t.dir, c.ext);
         for (const std::string& target : targets.All()) {
             SCOPED_TRACE(std::string(c.name) + " into " + target);
             const std::string before = kt::NodeIdentity(target);
@@ -252,7 +305,7 @@
         {"astrometry results", [&] { frame.FormAstrometrie->Print1->trigger(); }, {}, false},
     };
     for (const auto& c : commands) {
-        kt::NoRegularFiles targets(t.dir, ".pdf");
+        RefusedTargets targets(t.dir, ".pdf");
         for (const std::string& each : targets.All()) {
             SCOPED_TRACE(std::string(c.name) + " into " + each);
             target = each;
@@ -297,15 +350,36 @@
     // This path lies with the program and not in the temporary directory, so the test has to
     // remove what it puts there.
     const std::string history = kp::ProgramFile("set/history.ini");
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "device");
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    const struct {
+        const char* name;
+        // Puts the node at the history path; only the pipe comes with a guard.
+        std::function<std::unique_ptr<kt::ScopedFifo>()> make;
+    } kinds[] = {
+        {"pipe", [&] { return kt::MakeNoRegularFile(history, true); }},
+        {"device", [&] { return kt::MakeNoRegularFile(history, false); }},
+        {"folder",
+         [&] {
+             fs::create_directory(history);
+             return std::unique_ptr<kt::ScopedFifo>();
+         }},
+        {"link to a folder",
+         [&] {
+             fs::create_directory_symlink(folder, history);
+             return std::unique_ptr<kt::ScopedFifo>();
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         // Built anew in each round, because closing the frame is the step under test.
         ft::FrameFixture f;
         f.Open({image});
         f.dialogs.Reset();
-        // Made after the image is open, so it is the closing frame that meets the pipe or device.
-        // The pointer may be null, hence the check before Fired below.
-        const std::unique_ptr<kt::ScopedFifo> fifo = kt::MakeNoRegularFile(history, pipe);
+        // Made after the image is open, so it is the closing frame that meets the node. The name
+        // must be free for it. The pointer may be null, hence the check before Fired below.
+        fs::remove(history);
+        const std::unique_ptr<kt::ScopedFifo> fifo = kind.make();
         const std::string before = kt::NodeIdentity(history);
         f.frame->close();
         // The window's save question (its text is the image's name), then the one refusal.
@@ -314,9 +388,13 @@
         if (fifo) {
             EXPECT_FALSE(fifo->Fired());
         }
+        // The identity does not tell when a file is put into the folder.
+        if (fs::is_directory(history)) {
+            EXPECT_TRUE(fs::is_empty(history));
+        }
         // Without this the next round, or a later test, would find the node still standing at the
-        // history path.
-        fs::remove(history);
+        // history path. A folder goes with whatever was wrongly put into it, a link goes alone.
+        fs::remove_all(history);
     }
 }
 
